HeightAt spends needless time on colour. By the time the surface height is found it already knows which balls cover the sample point, yet the colour code goes back to every ball listed for the cell and works out its full field again, twice over when colours are mixed. This runs for each sample that finds the surface with colours on, so crowded cells pay for many balls that contribute nothing. Make the colour step cost in proportion to the balls that cover the point. Heights, and colours for a colour mix from 0 to 1, must stay as they are.

HeightAt keeps two per-thread vectors, reaching and across, which hold the balls whose disc contains (x, y) and their squared distance in the plane. The comment beside them gives the reason: a ball whose disc does not contain the point has a field of exactly 0 at every height, so the sums can leave it out. The local SumField relies on this and adds only the height's part of the distance for each ball. The colour code after it does not. It loops to cell.count, fetches each ball through balls.GetAt and calls FieldAt with all three coordinates.

The waste is largest when colours are mixed. One sweep over the cell builds total, and a second sweep evaluates the same fields again at the same found height before passing each share to std::pow. Take a cell that lists 12 balls of which 2 cover the sample, with fields 0.6 and 0.2 at found. Today that is 24 calls of FieldAt and 12 of std::pow, and 10 of those powers are taken of 0. The header describes SampleCell as taking n x n samples of a pixel, so this cost probably recurs many times per pixel.

I will let the colour code use reaching and across as well. The field of one covering ball at a given height becomes a small lambda, fieldOf, which SumField also calls, so the descent and the colour share one formula. FieldAt in the header adds the squared x and y differences first and the squared height difference last. Adding dz * dz to the stored value in across therefore follows the same order of operations, and I expect the same float results. In the example, the new code evaluates 2 fields and 2 powers. The total is still 0.8 and the shares are still 0.75 and 0.25.

The second sweep currently recomputes its fields so that no buffer is needed. That reason is weak here, because the function already keeps per-thread vectors whose length follows the list. A third one, fields, costs no allocation once it has grown, and it halves the field evaluations that remain. Since it is resized to near and every element is then written, no value from an earlier sample can be read. Filtering the cell again inside the colour code would avoid the buffer, but it would repeat a test whose answer is already stored.

The case without mixing needs more care than a change of loop bounds. Today best starts at -1, so the first listed ball sets the colour even when its field is 0. The fields can all be 0 at the interpolated point, as the comment in the mixing branch says, and then that first ball decides the result even if it does not cover the sample. Looping over reaching alone would pick the first covering ball instead. I therefore start strongest at the ball of cell.indices[0] and best at 0, and replace them only for a strictly larger field.

Suppose colorMix is 0 and the cell lists A, which does not cover the sample, and then B. If B has field 0.3 at found, the present code takes A's colour first and then overwrites it with B's, while the new code goes straight to B. If B's field is 0 there, both versions give A's colour. Ties between positive fields still go to the earlier ball, provided reaching keeps the cell's order. It should, since it is filled by walking the list.

With mixing, leaving out a ball is safe only if its weight is 0, that is, if power is above 0. For colorMix from 0 to 1, q runs from 2 down to 0.5, so power is never below 0.25 and a field of 0 weighs nothing. I also skip std::pow for a covering ball whose field at found is 0. The exception is a colorMix near 1.333, where q reaches 0 and every listed ball would weigh 1 today. That lies outside the range, and I still have to check that callers keep within it.

A test should compare HeightAt with a plain evaluation over all listed balls, for colorMix 0, 0.5 and 1, in cells where some listed balls miss the sample. It should also pin the tie between two equal balls, and the case where every field is 0 at the found height and the first listed ball does not cover the point. The white result for a total of 0 stays, because the omitted balls only ever added 0 to that sum.

@@ -414,6 +414,8 @@
     // and come to the same bits, and each step adds only the height's part of the distance.
     thread_local std::vector<const FMetaball*> reaching;
     thread_local std::vector<float> across;
+    // Their fields at the surface point, written afresh whenever colours are mixed.
+    thread_local std::vector<float> fields;
     // The vectors outlive the call and keep their memory for this thread's next sample, so the
     // entries of the previous one must be cleared first.
     reaching.clear();
@@ -438,14 +440,16 @@
     // An infinite top would leave the stepping without a finite start.
     if (!any || !std::isfinite(top) || !std::isfinite(bottom)) return 0;
     const size_t near = reaching.size();
+    // The field of the i-th reaching ball at height pz above (x, y).
+    auto fieldOf = [&](size_t i, float pz) {
+        const float dz = pz - reaching[i]->z;
+        return reaching[i]->FieldAtSquaredDistance(across[i] + dz * dz);
+    };
     // Hides the member of the same name and ignores its first three arguments, since the cell and
     // the position are already worked into reaching and across.
     auto SumField = [&](const FMetaballCell&, float, float, float pz) {
         float sum = 0.0f;
-        for (size_t i = 0; i < near; ++i) {
-            const float dz = pz - reaching[i]->z;
-            sum += reaching[i]->FieldAtSquaredDistance(across[i] + dz * dz);
-        }
+        for (size_t i = 0; i < near; ++i) sum += fieldOf(i, pz);
         return sum;
     };
 
@@ -535,22 +539,28 @@
     // Without mixing, the ball with the strongest field at the surface point gives its colour
     // unchanged. The strict comparison lets the earlier entry win a tie.
     if (colorMix == 0.0f) {
-        float best = -1.0f;
-        for (int n = 0; n < cell.count; ++n) {
-            const FMetaball& ball = *balls.GetAt(cell.indices[n]);
-            const float f = ball.FieldAt(x, y, found);
+        // Where every field is 0 the first listed ball gives the colour, whether its disc holds
+        // (x, y) or not.
+        const FMetaball* strongest = balls.GetAt(cell.indices[0]);
+        float best = 0.0f;
+        for (size_t i = 0; i < near; ++i) {
+            const float f = fieldOf(i, found);
             if (f > best) {
                 best = f;
-                r = ball.r;
-                g = ball.g;
-                b = ball.b;
+                strongest = reaching[i];
             }
         }
+        r = strongest->r;
+        g = strongest->g;
+        b = strongest->b;
         return 1;
     }
     float total = 0.0f;
-    for (int n = 0; n < cell.count; ++n)
-        total += balls.GetAt(cell.indices[n])->FieldAt(x, y, found);
+    fields.resize(near);
+    for (size_t i = 0; i < near; ++i) {
+        fields[i] = fieldOf(i, found);
+        total += fields[i];
+    }
     // The fields can all be 0 at the interpolated point, and dividing by total would then give
     // NaN, so the result is white.
     if (total == 0.0f) {
@@ -562,12 +572,13 @@
     // power evens the colours out.
     const float q = 2.0f - 1.5f * colorMix;
     const float power = q * q;
-    // The weights are recomputed in a second sweep instead of being held, so no list length
-    // needs a buffer.
+    // A field of 0 weighs 0 at any power above 0, so neither the balls left out of reaching nor
+    // those that are 0 at this height need a weight.
     float weightSum = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
-    for (int n = 0; n < cell.count; ++n) {
-        const FMetaball& ball = *balls.GetAt(cell.indices[n]);
-        const float w = std::pow(ball.FieldAt(x, y, found) / total, power);
+    for (size_t i = 0; i < near; ++i) {
+        if (fields[i] == 0.0f) continue;
+        const FMetaball& ball = *reaching[i];
+        const float w = std::pow(fields[i] / total, power);
         weightSum += w;
         sr += w * ball.r;
         sg += w * ball.g;
